The check for derived computations in effects handles a dependency array or a cleanup function only when it is written in place. With `const deps = [value]; useEffect(() => { setShown(value); }, deps)` the effect is skipped, and so is one whose list is `[value] as const`. An effect that ends with `return cleanup`, where `cleanup` is a local function, is treated as having no cleanup, so it can be reported wrongly. Please make the check recognise an array or a cleanup function that arrives through local variables or type casts, so that such a refactoring does not change the verdict.

The check finds its inputs by identifier. When `track_instruction_derivations` meets a `useEffect` call with two plain arguments, it looks `list->identifier` up in `ctx.candidate_dependencies` and `function->identifier` up in `ctx.functions`, and it records the effect when both are found. The comment there says that both ids must be the direct results of an array and a function expression. An array that first goes into a variable fails this lookup, because the argument of the call is then the result of a load and has an id of its own.

The return of an effect has the same weakness. The code resets `cleanup_dependencies` and then looks `returned->value.identifier` up in `ctx.functions`. With `return () => {...}` that id is the function expression's own result. With `return cleanup` it is the result of a load, the lookup misses, and the optional stays empty. What the cleanup reads is then never collected, and that information is probably what spares an effect whose cleanup depends on the same value. So one gap hides findings, and the other can produce a wrong one.

Both lookups need the same thing: a way from an id back to the value that it is a copy of. I record this in a new map, `copies`, in `DerivationContext`. A `LoadLocal` passes on its `place`, a `StoreLocal` its `value`, and a `TypeCastExpression` its `value`. The cast belongs here because `[value] as const` also gives the array a second id without changing it. `track_copies` fills the map for each written id, since a store writes both its own result and the variable.

The existing `trace_to_source` also follows loads, but it answers a different question. It works on setters, and it gives nothing for an id that has no entry. Here an id without an entry is the normal end of the walk, because an array expression's result is no copy, so `original_value` returns that id itself. Another option is to enter each copy of an array in `candidate_dependencies` and each copy of a function in `functions`. I decide against it, because an alias of a function would then also count as a direct callback in the `useEffect` lookup.

I leave the callback lookup as it is on purpose. The rule at the top of the file is that a reported setter is referenced nowhere else but in the dependency list. A function held in a variable can be given to an event handler as well, and the setter inside it still stands at one place in the source. A count of setter uses by location would not notice the second caller, so following the callback could cause false reports. A dependency array carries a much smaller risk of this kind: it takes an array that contains the setter and is also passed elsewhere. I accept that.

Take `const deps = [value]; useEffect(() => { setShown(value); }, deps)`, and say that the array expression writes t3 and the load of `deps` writes t7. Today the lookup asks `candidate_dependencies` for t7, the map holds t3, and no effect is recorded. With the change, `copies` holds t7 to `deps` and `deps` to t3. `original_value` goes from t7 to `deps` to t3, finds no entry for t3 and returns it, so the effect is recorded with the one element of the array. Assuming that `value` comes from props and `setShown` is used nowhere else, the effect should now be reported.

For the second gap, take an effect that calls `setShown(value)`, defines `const cleanup = () => { release(value); }` and ends with `return cleanup`. Say that the function expression writes t5 and the load before the return writes t9. Today `ctx.functions.find` gets t9 and misses. Under the new code t9 leads through `cleanup` to t5, the function is found, and its reads are handled exactly like those of a function returned in place.

A variable that gets different arrays on two branches has to stay unresolved, because neither array is the right answer. Such a variable should be defined by a phi after the branches, and a phi is not an instruction, so `track_copies` gives it no entry. The walk stops at the phi's id, which neither lookup knows, and the effect stays unchecked as before. This rests on each assignment having its own identifier, which the phis suggest and which I still want to confirm.

Termination needs a bound as well. A chain without a cycle takes at most as many steps as `copies` has entries, plus one lookup that fails, so `original_value` allows steps 0 to `copies.size()`. If the entries ever form a cycle, it returns an id on that cycle. Such an id was written by a copy, so it is the direct result of neither an array nor a function expression. The call to `track_copies` stands next to `track_setter_loads`, before any early return, because an array of underived values still needs its copies recorded. Repeated sweeps overwrite the same keys.

Tests should pin down a named list, a list with `as const`, and a named list that contains the setter, each giving the same finding as the array written in place. A cleanup returned by name that reads the value should give the same result as one returned directly. Two negative cases matter too: a list chosen by a branch and a callback held in a variable both stay unchecked. Callers see no change in any signature, but they can see new findings for effects with named or cast lists and fewer for effects with named cleanups.

@@ -1,6 +1,7 @@
 // ValidateNoDerivedComputationsInEffects, experimental form: works out, by forward sweeps over the
 // function (nested functions included) until nothing changes, which values derive from props,
-// from state or from both and from which values. Each useEffect with literal function and array
+// from state or from both and from which values. Each useEffect with a literal function and with an
+// array, written in place or reached through local variables and type casts,
 // is then checked: a state setter called in it with a derived value, and referenced nowhere else
 // but the dependency list, is reported with a tree of the named props and state the value comes
 // from. Findings are returned for logging.
@@ -126,6 +127,9 @@
   // the instruction that first led to the root, which the count in check_effect_derivations allows
   // for.
   Usages setter_usages;
+  // Maps a value that a load, a store or a type cast passed on unchanged to the value it was taken
+  // from. A dependency list or a cleanup function that has a name is found through it.
+  std::unordered_map<IdentifierId, IdentifierId> copies;
   Derivations derivations;
 };
 
@@ -198,6 +202,35 @@
   }
 }
 
+// Records the values that are mere copies of another one. A phi is no instruction and gets no entry,
+// so a variable that holds different values on two branches leads to neither of them.
+void track_copies(const hir::Instruction& instruction, std::unordered_map<IdentifierId, IdentifierId>& copies) {
+  const Place* copied = nullptr;
+  if (const auto* load = std::get_if<v::LoadLocal>(&instruction.value))
+    copied = &load->place;
+  else if (const auto* store = std::get_if<v::StoreLocal>(&instruction.value))
+    copied = &store->value;
+  else if (const auto* cast = std::get_if<v::TypeCastExpression>(&instruction.value))
+    copied = &cast->value;
+  if (copied == nullptr) return;
+  // A store writes its own result and the variable, and both hold the stored value.
+  for (auto written : hir::visitors::each_instruction_lvalue_ids(instruction))
+    copies.insert_or_assign(written, copied->identifier);
+}
+
+// The value that a chain of copies began with, or the id itself when it is no copy. For
+// `const deps = [a]` the load of `deps` leads to `deps` and from there to the array expression.
+IdentifierId original_value(IdentifierId id, const std::unordered_map<IdentifierId, IdentifierId>& copies) {
+  // A chain longer than the map has entries is a cycle. The id returned then was written by a copy,
+  // so it is the direct result of no array or function expression.
+  for (std::size_t steps = 0; steps <= copies.size(); ++steps) {
+    auto found = copies.find(id);
+    if (found == copies.end()) return id;
+    id = found->second;
+  }
+  return id;
+}
+
 // Root status passes through unnamed values: a value computed straight from an unnamed root is a
 // root too.
 void add_derivation_entry(Derivations& derivations, IdentifierId id, std::optional<hir::IdentifierName> name,
@@ -246,9 +279,10 @@
   auto& ctx = run.ctx;
   const auto& env = run.env;
   const IdentifierId lvalue = instruction.lvalue.identifier;
-  // Comes before the returns below, so setters are tracked even when the instruction derives
-  // nothing.
+  // These come before the returns below, so setters and copies are tracked even when the instruction
+  // derives nothing.
   track_setter_loads(instruction, env, ctx.setter_loads, ctx.setter_usages);
+  track_copies(instruction, ctx.copies);
 
   const auto call = call_parts(instruction.value);
   if (call) {
@@ -260,9 +294,11 @@
       const auto* function = std::get_if<Place>(&(*args)[0]);
       const auto* list = std::get_if<Place>(&(*args)[1]);
       if (function != nullptr && list != nullptr) {
-        // Both ids must be the direct results of an array and a function expression met earlier in
-        // the walk. A place that is in neither map leaves the effect unchecked.
-        auto dependencies = ctx.candidate_dependencies.find(list->identifier);
+        // The list is followed back through its copies to an array expression met earlier in the
+        // walk. The callback must be the direct result of a function expression: one held in a
+        // variable may have other callers, which the count of setter uses would not show. When
+        // either is not found, the effect is left unchecked.
+        auto dependencies = ctx.candidate_dependencies.find(original_value(list->identifier, ctx.copies));
         auto lowered = ctx.functions.find(function->identifier);
         if (dependencies != ctx.candidate_dependencies.end() && lowered != ctx.functions.end())
           ctx.effects.insert_or_assign(function->identifier, EffectCandidate{lowered->second, dependencies->second});
@@ -606,7 +642,8 @@
     if (const auto* returned = std::get_if<hir::terminals::Return>(&block.terminal);
         returned != nullptr && returned->return_variant == hir::ReturnVariant::Explicit) {
       cleanup_dependencies.reset();
-      auto cleanup = ctx.functions.find(returned->value.identifier);
+      // `return cleanup` gives back a load of the variable, so the copies are followed to the function.
+      auto cleanup = ctx.functions.find(original_value(returned->value.identifier, ctx.copies));
       if (cleanup != ctx.functions.end()) {
         auto cleanup_fn = env.functions.get(cleanup->second);
         if (!cleanup_fn) return Failure(from_error(std::move(cleanup_fn.error())));
